The Number tests check equality closely but leave much of the conversion interface unchecked. boolValue and doubleValue have no checks at all, int32Value and int64Value are not tried on narrow integers or on floats, and the text test promises forms that read back without reading any back. A wrong result there, such as 0.5 counting as false, would go unnoticed. Please cover these conversions across the source types, including rounding of large integers, saturation of 32-bit floats, signed zero, digits for 8-bit integers, and reading floating-point texts back. Existing checks stay, and Number itself does not change.

Number has five ways out: boolValue, int32Value, int64Value, doubleValue and text. The present tests lean on equality, and they read integers only from doubles and from 64-bit integers. That leaves two of the five readings without a single check, and the others checked on only part of the source types. I want the tests to describe the whole conversion interface, because that is what a user of a type-remembering number depends on.

The clearest hole is boolValue. The header documents it as whether the number is not 0, and the natural mistake is to truncate first and compare afterwards. For Number{0.5} that mistake gives false, because 0.5 truncates to 0, while the documented answer is true. Under the present tests both answers pass, since nothing asks the question. With the new checks, false for 0.5 fails at once.

The same reasoning applies to an integer mistake: narrowing before comparing. The value 2^32 has 32 zero low bits, so a wrapping cast to 32 bits turns it into 0 and makes it false. I include it next to 0.5, -0.5F and the smallest positive double, so each true case other than the plain ones stands for a specific wrong implementation. The false cases are false itself and negative zero in both floating widths.

I leave the truth of a NaN out of these checks. By the header's wording it is probably true, as a NaN is not 0, but the sentence does not mention NaN, whereas the one for the integer readings does. A test should not settle that by accident, so I would rather have the header say it first.

For doubleValue the interesting inputs are the ones where the conversion cannot be exact. The integer 2^53 + 1 lies halfway between two doubles, and the default rounding takes it to the even neighbour, 9007199254740992.0. The largest 64-bit integer, 2^63 - 1, goes up to 9223372036854775808.0, while the smallest is exactly -2^63 and arrives unchanged. Those values follow from an ordinary integer-to-double conversion under round-to-nearest, which the comment on the equality test for large integers already assumes.

A float needs the opposite expectation, because widening is exact. Number{0.1F} must give the float's own value as a double, not the double nearest 0.1. I write the expected value as double{0.1F}, so the test does not carry a long decimal that a reader must verify. I also check that a NaN stays a NaN and that negative zero keeps its sign bit. Equality cannot see that sign, because the zeros compare equal, so std::signbit is the right instrument.

The truncation table holds only doubles, and its loop constructs each Number from a double. Float inputs deserve their own checks because the values near the bounds differ: the largest float below 2^31 is 2147483520. I expect that value to pass through int32Value unchanged, and 2147483648.0F to clamp to the 32-bit maximum. On the 64-bit side, 9223372036854775808.0F clamps to kMax64 and its negative is exactly kMin64.

I considered adding the float cases as further rows of the table. The table's first column is a double, though, so a float put there would be widened before Number sees it, and the kFloat32 constructor would never run. Separate expectations after the loop are a little longer but exercise the type I mean to test. They still use the kMin32 and kMax32 constants of the same test.

For integers, the existing saturation test covers values just beyond the 32-bit range and the upper bound itself. I add the lower bound, which must come back unchanged, and the two 64-bit extremes, which must clamp. The extremes are useful because a wrapping cast would give -1 for kMax64 and 0 for kMin64, which is far from the expected bounds.

Values that fit should not be altered at all, so they get a test of their own. The narrow minimums, -128 and -32768, show that sign extension is right in both widths. The 2^53 + 1 case matters most for int64Value: if the reading went through a double, it would yield 9007199254740992 instead of 9007199254740993. The 64-bit bounds would not reveal that detour, since kMax64 rounds up to 2^63 and then saturates back to kMax64, so the smaller number is the one that earns its place.

The two loops over raw bytes are a cheap place to extend. The zero loop already builds one Number of each type, so asking each for its five readings covers every type's zero in one go. In the bool loop, the bytes '\2', '\x80' and '\xFF' are the ones that could leak through as 2, -128 or -1. They already have to equal Number{true}, so I expect 1 from both integer readings, 1.0 from doubleValue and "1" from text.

The text test is named for texts that read back, but it only compares against fixed strings. Those are good for pinning the shortest form, and I keep them. What they cannot show is that a less convenient value survives. So I add a separate test that parses the text and compares the result with the input, for a third, a small negative number and the limits of the range, including the smallest subnormal.

For parsing I choose std::strtod and std::strtof over std::stod, because std::stod may throw std::out_of_range for a subnormal result even when the value is representable. Each float is read back as a float, since the promise concerns the number in its own type. I do not pin an exact string for 0.1F, because the header leaves room to argue whether the shortest text is meant for the float or for its widened value, and the round trip holds either way.

Integer texts get a few fixed strings. An int8_t holding 65 would print as the letter A if it were streamed as a character, so "65" guards against that, and "-128" adds the sign. The only supporting changes are the includes for the fixed-width integer types and the parsing functions, and the introductory comment, which should now say what boolValue and doubleValue mean. All the expectations come from the documented interface or from the existing checks, so they should hold for Number as it stands.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -14,9 +16,10 @@
 
 // Tests for Number, a numeric value that keeps the type it came from: bool, signed integers of 8
 // to 64 bits, or 32- and 64-bit floats. fromBytes decodes a value of a given type from raw bytes.
-// Conversions to 32- and 64-bit integers truncate toward zero and saturate. Equality compares
-// exact values across integer and floating types, treating NaN as equal to NaN and the two zeros
-// as equal. text gives the shortest form that reads back.
+// Conversions to 32- and 64-bit integers truncate toward zero and saturate. boolValue is whether
+// the number is not 0, and doubleValue is the nearest double. Equality compares exact values
+// across integer and floating types, treating NaN as equal to NaN and the two zeros as equal. text
+// gives decimal digits for integers and the shortest form that reads back for floats.
 constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax64 = std::numeric_limits<std::int64_t>::max();
 
@@ -52,6 +55,12 @@
         EXPECT_EQ(number.isFloating(),
                   type == NumberType::kFloat32 || type == NumberType::kFloat64);
         EXPECT_EQ(number, Number{0});
+        // Every reading of the zero agrees, whichever type it came from.
+        EXPECT_FALSE(number.boolValue());
+        EXPECT_EQ(number.int32Value(), 0);
+        EXPECT_EQ(number.int64Value(), 0);
+        EXPECT_EQ(number.doubleValue(), 0.0);
+        EXPECT_EQ(number.text(), "0");
     }
 }
 
@@ -62,6 +71,12 @@
         const auto number = Number::fromBytes(NumberType::kBool, &byte);
         EXPECT_EQ(number.type(), NumberType::kBool);
         EXPECT_EQ(number, Number{true});
+        // The byte's own value does not leak out: each reading gives 1.
+        EXPECT_TRUE(number.boolValue());
+        EXPECT_EQ(number.int32Value(), 1);
+        EXPECT_EQ(number.int64Value(), 1);
+        EXPECT_EQ(number.doubleValue(), 1.0);
+        EXPECT_EQ(number.text(), "1");
     }
 }
 
@@ -96,6 +111,14 @@
         EXPECT_EQ(Number{real}.int32Value(), int32) << real;
         EXPECT_EQ(Number{real}.int64Value(), int64) << real;
     }
+    // The same holds for 32-bit floats, of which 2147483520 is the largest below 2^31.
+    EXPECT_EQ(Number{-1.9F}.int32Value(), -1);
+    EXPECT_EQ(Number{2147483520.0F}.int32Value(), 2147483520);
+    EXPECT_EQ(Number{2147483648.0F}.int32Value(), kMax32);
+    EXPECT_EQ(Number{-2147483648.0F}.int32Value(), kMin32);
+    EXPECT_EQ(Number{9223372036854775808.0F}.int64Value(), kMax64);
+    EXPECT_EQ(Number{-9223372036854775808.0F}.int64Value(), kMin64);
+    EXPECT_EQ(Number{std::nanf("")}.int64Value(), 0);
 }
 
 TEST(Number, A32BitReadingOfALargeIntegerSaturates)
@@ -103,6 +126,22 @@
     EXPECT_EQ(Number{std::int64_t{2147483648}}.int32Value(), 2147483647);
     EXPECT_EQ(Number{std::int64_t{-2147483649}}.int32Value(), -2147483648);
     EXPECT_EQ(Number{std::int64_t{2147483647}}.int32Value(), 2147483647);
+    EXPECT_EQ(Number{std::int64_t{-2147483648}}.int32Value(), -2147483648);
+    EXPECT_EQ(Number{kMax64}.int32Value(), 2147483647);
+    EXPECT_EQ(Number{kMin64}.int32Value(), -2147483648);
+}
+
+TEST(Number, AnIntegerThatFitsIsReadUnchanged)
+{
+    EXPECT_EQ(Number{std::int8_t{-128}}.int32Value(), -128);
+    EXPECT_EQ(Number{std::int8_t{-128}}.int64Value(), -128);
+    EXPECT_EQ(Number{std::int16_t{-32768}}.int32Value(), -32768);
+    EXPECT_EQ(Number{std::int16_t{-32768}}.int64Value(), -32768);
+    EXPECT_EQ(Number{-7}.int64Value(), -7);
+    // No double equals 2^53 + 1, so a detour through double would lose the final 1.
+    EXPECT_EQ(Number{(std::int64_t{1} << 53) + 1}.int64Value(), 9007199254740993);
+    EXPECT_EQ(Number{kMax64}.int64Value(), kMax64);
+    EXPECT_EQ(Number{kMin64}.int64Value(), kMin64);
 }
 
 TEST(Number, EqualityIsExactBeyondWhatADoubleHolds)
@@ -140,6 +179,35 @@
     EXPECT_EQ(Number{-0.0}, Number{0});
 }
 
+TEST(Number, BoolValueIsWhetherTheNumberIsNotZero)
+{
+    EXPECT_FALSE(Number{false}.boolValue());
+    EXPECT_FALSE(Number{-0.0}.boolValue());
+    EXPECT_FALSE(Number{-0.0F}.boolValue());
+    EXPECT_TRUE(Number{std::int8_t{-128}}.boolValue());
+    // The low 32 bits of 2^32 are all zero, but the number is not.
+    EXPECT_TRUE(Number{std::int64_t{1} << 32}.boolValue());
+    // These truncate to the integer 0 without being 0 themselves.
+    EXPECT_TRUE(Number{0.5}.boolValue());
+    EXPECT_TRUE(Number{-0.5F}.boolValue());
+    EXPECT_TRUE(Number{std::numeric_limits<double>::denorm_min()}.boolValue());
+}
+
+TEST(Number, DoubleValueIsTheNearestDouble)
+{
+    EXPECT_EQ(Number{-7}.doubleValue(), -7.0);
+    EXPECT_EQ(Number{1e300}.doubleValue(), 1e300);
+    // A float widens exactly, to its own value and not to the double nearest 0.1.
+    EXPECT_EQ(Number{0.1F}.doubleValue(), double{0.1F});
+    // 2^53 + 1 is halfway between two doubles and goes to the even one; 2^63 - 1 goes up to 2^63.
+    EXPECT_EQ(Number{(std::int64_t{1} << 53) + 1}.doubleValue(), 9007199254740992.0);
+    EXPECT_EQ(Number{kMax64}.doubleValue(), 9223372036854775808.0);
+    EXPECT_EQ(Number{kMin64}.doubleValue(), -9223372036854775808.0);
+    // Equality does not see the sign of a zero, so it is checked on its own.
+    EXPECT_TRUE(std::signbit(Number{-0.0}.doubleValue()));
+    EXPECT_TRUE(std::isnan(Number{std::nan("")}.doubleValue()));
+}
+
 TEST(Number, TextsAreTheShortestThatReadBack)
 {
     EXPECT_EQ(Number{true}.text(), "1");
@@ -150,6 +218,23 @@
     // minus even though it compares equal to zero.
     EXPECT_EQ(Number{1e22}.text(), "1e+22");
     EXPECT_EQ(Number{-0.0}.text(), "-0");
+    // An 8-bit integer is written in digits, not as the character with that code.
+    EXPECT_EQ(Number{std::int8_t{65}}.text(), "65");
+    EXPECT_EQ(Number{std::int8_t{-128}}.text(), "-128");
+    EXPECT_EQ(Number{kMax64}.text(), "9223372036854775807");
+}
+
+TEST(Number, FloatingTextsReadBackToTheSameNumber)
+{
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    for (const double real : {1.0 / 3.0, -2.5e-7, Double::max(), Double::denorm_min()}) {
+        EXPECT_EQ(std::strtod(Number{real}.text().c_str(), nullptr), real);
+    }
+    // The text of a float is read back as a float.
+    for (const float real : {0.1F, 1.0F / 3.0F, Float::max(), Float::denorm_min()}) {
+        EXPECT_EQ(std::strtof(Number{real}.text().c_str(), nullptr), real);
+    }
 }
 
 } // namespace
